Several tests in ComPortTest install handlers on the fixture's port that write into variables of the test body. If a wait in such a test times out, ASSERT_TRUE leaves the body while the port is still open, and the port's destructor can then run those handlers after their variables are gone. A plain timeout thus turns into undefined behaviour, possibly a crash that hides the real failure. A timed-out wait in the smNone, smThreadSync and smWindowSync delivery tests should end as an ordinary failure. What the tests check must stay the same.

The fixture declares port as its last member, and the comment beside it gives the reason: the destructor of port still notifies into the log. That ordering protects log and logLock, because members are destroyed in reverse order and port goes first. It does nothing for variables that live in a test body. Those are destroyed when the body returns, which is before the fixture is destroyed.

Four tests break that rule. The smNone test keeps handlerThread as a local and captures it by reference in OnRx80Full. The OnBreak handler writes to a local connectedInHandler, and one OnRing handler increments a local rings. The smWindowSync test has two local vectors, seen and reported, which are filled from OnRLSDChange, OnRing and the dispatcher's exception handler. On the passing path this probably does no harm, since these tests probably close the port before they end. The trouble begins when ASSERT_TRUE(WaitUntil(...)) fails, because a failed ASSERT returns from the body at once and leaves the port open with its handlers installed.

The smWindowSync test is the clearest example. Suppose its last wait, after kRlsd is pushed, runs into the five-second limit of WaitUntil. Today the body returns, seen is destroyed, and then the port's destructor closes the port. Closing probably reports each modem line as off, so OnRLSDChange calls seen.push_back("RLSD") on a destroyed vector. With seen as a fixture member, the same call appends "RLSD" to a vector that is still alive, and only the timeout is reported.

The OnBreak case depends on timing but has the same cause. The test pushes kBreak and waits, without serving the queue, until PendingCount() is 1. If the batch arrives only after that wait has given up, the destructor's close can serve it, and the handler then stores p->Connected() through a reference to a dead bool. As a member, connectedInHandler starts as false and can safely take that late write. The rings counter and the thread id are exposed in the same way when a batch is delivered late.

I want to move this state into the fixture, declared before port, because the fixture already treats log that way and the language then guarantees the lifetime. A guard object in each test that closes the port on scope exit would also work, but every new test would have to remember it, and a ClosePort that throws inside a destructor would end the whole process. Clearing the handlers at the end of the body does not help, because the failed ASSERT skips that code. TearDown also comes too late, since the locals are already gone by then. Turning the ASSERTs into EXPECTs would let a test run on after a wait that never succeeded.

The handlers should also capture this instead of using [&]. With [&], someone could later add a local and bring the same fault back unnoticed, whereas with [this] the compiler rejects any use of a local variable. The comment above the new members should state that rule and the reason for it, and the comment on port should cover all the members above it, not just the log.

Two details need care. handlerThread is written on the monitoring thread and read by the test thread, so it has to remain a std::atomic as a member and keep its note about the two threads. The vector of error texts gets the name reportedErrors, because reported is a likely name for a local in another test and a member of that name would be shadowed. The expectation that compares it with "ring failed" has to follow the new name.

The expected values do not change. GoogleTest builds a fresh fixture for each test, so rings starts at 0, connectedInHandler at false and both vectors empty, just as the locals do now. I don't plan a dedicated test for the failure path, since it would need a wait that times out on purpose. The existing expectations on seen, on the error texts and on the handlers' results already pin down that the handlers write where the tests read.

@@ -68,7 +68,17 @@
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     std::mutex logLock;
     std::vector<std::string> log;
-    TComPort port;  // last: its destructor still notifies into the log
+
+    // What the handlers that single tests install on `port` write to. It lives here and not in the
+    // test body, because a failed ASSERT leaves the body with the port still open, and the port's
+    // destructor may then run those handlers once more. They capture `this`, never a local.
+    std::atomic<std::thread::id> handlerThread{};  // set on the monitoring thread, read by the test
+    bool connectedInHandler = false;
+    int rings = 0;
+    std::vector<std::string> seen;
+    std::vector<std::string> reportedErrors;
+
+    TComPort port;  // last: its destructor still notifies into the members above
 };
 
 using Strings = std::vector<std::string>;
@@ -381,9 +391,7 @@
     // With smNone the handlers run on the monitoring thread, so the log is read under its lock and
     // the thread id goes through an atomic.
     port.SetSyncMethod(smNone);
-    // Set on the monitoring thread, read here.
-    std::atomic<std::thread::id> handlerThread{};
-    port.OnRx80Full = [&](TCustomComPort*) { handlerThread = std::this_thread::get_id(); };
+    port.OnRx80Full = [this](TCustomComPort*) { handlerThread = std::this_thread::get_id(); };
     // Three queued bytes make the batch log RxChar3, and the frame error leads it as Error1.
     line->pending = 3;
     line->lineErrors = line_error::kFrame;
@@ -415,8 +423,7 @@
 
     // A batch handed over while ClosePort waits is still handled, before the
     // port reports itself closed.
-    bool connectedInHandler = false;
-    port.OnBreak = [&](TCustomComPort* p) { connectedInHandler = p->Connected(); };
+    port.OnBreak = [this](TCustomComPort* p) { connectedInHandler = p->Connected(); };
     line->PushEvents(serial_event::kBreak);
     // Waits without serving the queue, so the batch is still pending when ClosePort starts.
     ASSERT_TRUE(WaitUntil([&] { return port.Dispatcher().PendingCount() == 1; }));
@@ -426,8 +433,7 @@
 }
 
 TEST_F(ComPortTest, ThreadSyncHandlerErrorEndsMonitoringButNotThePort) {
-    int rings = 0;
-    port.OnRing = [&](TCustomComPort*) {
+    port.OnRing = [this](TCustomComPort*) {
         ++rings;
         throw std::runtime_error("handler failed");
     };
@@ -452,20 +458,18 @@
 
 TEST_F(ComPortTest, WindowSyncPostsEachEventAndGoesOnAfterAnError) {
     port.SetSyncMethod(smWindowSync);
-    std::vector<std::string> seen;
-    port.OnRLSDChange = [&](TCustomComPort*, bool) { seen.push_back("RLSD"); };
-    port.OnRing = [&](TCustomComPort*) {
+    port.OnRLSDChange = [this](TCustomComPort*, bool) { seen.push_back("RLSD"); };
+    port.OnRing = [this](TCustomComPort*) {
         seen.push_back("Ring");
         throw std::runtime_error("ring failed");
     };
-    std::vector<std::string> reported;
     // With smWindowSync each handler error goes to this handler, and the remaining events are
     // still delivered.
-    port.Dispatcher().SetExceptionHandler([&](std::exception_ptr e) {
+    port.Dispatcher().SetExceptionHandler([this](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            reported.push_back(x.what());
+            reportedErrors.push_back(x.what());
         }
     });
     port.OpenPort();
@@ -480,7 +484,7 @@
     }));
     // Ring comes before RLSD in the handling order; each is its own message.
     EXPECT_EQ(seen, (Strings{"Ring", "RLSD"}));
-    EXPECT_EQ(reported, (Strings{"ring failed"}));
+    EXPECT_EQ(reportedErrors, (Strings{"ring failed"}));
     line->PushEvents(serial_event::kRlsd);  // monitoring went on
     ASSERT_TRUE(WaitUntil([&] {
         port.Dispatcher().ProcessPending();
